A meeting whose title holds only whitespace, such as spaces or a line break, shows a blank title, and when that title was generated the AI badge stands beside nothing. Such a meeting should read "无标题会议" without the badge, so it stays recognisable.

meetingTitleText substitutes "无标题会议" only when title.isEmpty() holds, and showsAiTitleBadge rejects a generated title on the same test. Both conditions look at the length of the string, not at whether it has anything to read. A title of spaces, a lone line break or the full-width space U+3000 has a positive length, so it passes as a real title and is drawn as an empty line.

With the title "  " and titleGenerated at 1, the present meetingTitleText returns the two spaces and showsAiTitleBadge returns true, so the badge marks a title that nobody can see. With the new condition the first returns "无标题会议" and the second returns false. The title " 周会 " comes back with its outer spaces under both versions, because I only want to change what counts as untitled, not to clean up titles that have text.

The two functions have to agree: if only the placeholder rule changed, "  " would show "无标题会议" with a badge claiming that the service wrote it. I therefore put the test in one file-local helper that both call. QString::trimmed() suits it, since it strips whatever QChar::isSpace() accepts, which includes line breaks, the no-break space and U+3000. Checking in createMeetingTitleLabel instead would be too late: the recovery text and the accessible name "删除会议 …" take their title straight from meetingTitleText, and the badge decision never goes through a label. Those two texts also gain the placeholder for a blank title, which is what I want there.

An empty title still counts as blank, so its result stays the same in both functions. Characters that are invisible but not whitespace, such as the zero-width space, still count as text, and I leave them alone. A test should pin "", "  ", "\n" and U+3000 to the placeholder and to no badge even when titleGenerated is 1, and should check that " 周会 " is returned unchanged and keeps its badge when generated.

@@ -100,9 +100,21 @@
     return text;
 }
 
+namespace {
+
+// Whether a title has nothing to read: empty, or just whitespace such as spaces, line breaks or the
+// full-width space U+3000. The placeholder and the AI badge both go by this, so they always agree.
+bool isBlankTitle(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+} // namespace
+
+// A title with something to read is returned as it is, outer spaces included.
 QString meetingTitleText(const QString& title)
 {
-    return title.isEmpty() ? QStringLiteral("无标题会议") : title;
+    return isBlankTitle(title) ? QStringLiteral("无标题会议") : title;
 }
 
 // The status alone is not enough: a recording whose id differs from the live one counts as left
@@ -112,10 +124,10 @@
     return meeting.status == MeetingStatus::recording && liveMeetingId && *liveMeetingId == meeting.id;
 }
 
-// An empty title is shown as a placeholder, which must not be marked as generated.
+// An empty or blank title is shown as a placeholder, which must not be marked as generated.
 bool showsAiTitleBadge(const core::MeetingSummary& meeting)
 {
-    return meeting.titleGenerated == 1 && !meeting.title.isEmpty();
+    return meeting.titleGenerated == 1 && !isBlankTitle(meeting.title);
 }
 
 // `live` matters just for a recording and `source` just for an ended meeting. The switch has no
